A source with a radius loses its near field. When the volumetric synthesis supplies the response, a source close to the head gets neither the level difference between the ears nor the head-shadow low-pass that a point source at the same place gets, so giving a close source a size makes it sound further away. Its direct sound should carry both effects, fading out as the listener moves from the source's surface to its centre. Its reflections should take the same near-field factor as a point source's reflections. Point sources must sound exactly as they do now.

The gap is in the volumetric branch of getHRTFInternal. Once the synthesis has produced a pair, the branch resamples it to the system rate if the data set's rate differs, and then returns. Nothing there touches config.NFstates, so the distance of the source has no influence on the level of either ear or on a shadow filter. The only spatial cues left in the pair are those the synthesis itself puts in.

That also falls short of what the function promises its callers. getHRTFInternal is documented to set NFstates.ILDs, the per-ear gains the caller then applies. On the volumetric return these gains are whatever they were before the call, probably the neutral 1 from the setup of the rebuild. For a distant source that happens to be right. For a source inside the near-field distance it means both ears play at the same near-field gain.

The model that is missing already exists in nearFieldResponse, but it is tied to the point-source lookup. That one function computes the ear levels and shadow strengths, derives the filter coefficients, looks up one HRIR per ear from the direction seen from that ear, and finally runs the pair through the four-lane low-pass. The lookup in the middle would overwrite a synthesised pair, so I cannot simply call the function from the volumetric branch.

I therefore split it along the parts that do not depend on where the pair comes from. nearFieldGains fills ILDs and diff for a direction. applyHeadShadow turns diff into coefficients and filters a pair in place. nearFieldResponse keeps the parallax lookup and calls the two around it, and a small nearFieldVolumetric calls both on the synthesised pair. The alternative is a second copy of the formulas in the volumetric branch, and the two would soon drift apart.

I leave the parallax out for volumetric sources on purpose. The synthesis already smooths the response over the cap that the sphere covers, so there is no single direction per ear to look up. Two directions would also mean two full syntheses per rebuild, each computing both ears and discarding one. The level difference and the shadow are cheap by comparison. For the record in azs, both ears simply get the source's own azimuth.

A source with a radius has one case that a point does not have: the listener can be inside it. The synthesis reports this through outsideness, which is 1 outside the sphere and falls with distance over radius inside it. At the centre the source surrounds the head, so neither ear should be favoured. I multiply both m and e by outsideness, which makes the gains and the shadow fade together and leaves no jump at the surface.

The two terms fade at different speeds. The level difference is linear in m, so it follows outsideness directly. The shadow strength is the fourth power of a value proportional to e, so it drops much faster once the listener is inside. I find that acceptable, because both reach their neutral values at the centre and both are continuous at the surface.

An example with easy numbers: a head radius of 0.1 m, a near-field distance of 1.1 m and a source 0.35 m away at azimuth 90 and elevation 0. ILDscale and diffracMin are then 1, so m is 0.75. The half-angle cosine is about 0 for the left ear and 1 for the right. A point source gets gains of about 0.25 and 1, and a left shadow strength of 0.75 to the fourth power, about 0.316.

With a radius of 0.2 m the listener is outside that source, and today the volumetric branch leaves the gains alone and filters nothing. With the new lines outsideness is 1 and the source gets the same 0.25, 1 and 0.316 as the point. With a radius of 0.7 m the listener is halfway in and outsideness is 0.5. The left gain becomes 0.625 and the left shadow strength about 0.02, while the right ear still keeps gain 1 and no shadow.

Reflections need care as soon as the direct sound writes ILDs. If the branch set the gains for level 0 alone, the images rendered afterwards from the same config could inherit the direct sound's ear levels. So every volumetric response that is not a near direct sound calls SetLookupGains. It gives 1 for a source outside the near field and wetGainNormalized for the images of a near one, as the looked-up responses already get. Reflections of a near source with a radius therefore change level too, and the task asks for that.

The order of operations matters. The shadow has to run after the resampling, because the point path also filters a pair that is already at the system rate, and the same strength should then mean the same filter. The filter works on SIMPLE_IR_LENGTH taps, whereas the synthesis writes VOLUMETRIC_IR_LENGTH taps. Both are HRIR_LENGTH today, and I pin that with a static_assert so that a later change of one of them fails to compile rather than leaving part of a pair unfiltered.

The scratch needs no new room. applyHeadShadow uses the frames from kHeadShadowOffset and the spare copies after them, the regions the near field already uses, and the existing assertion bounds them against SCRATCH_LENGTH. The filter memories x1_ and y1_ are cleared before each run, so one response cannot leak into the next. Straight above the head the cosine of the elevation is practically 0, so both terms vanish without the elevation limit that the point lookup applies.

Point sources have to stay bit for bit as they are. nearFieldResponse passes the limited elevation and an outsideness of 1, and multiplying a float by 1 is exact, so m, e and all that follows keep their values. The lookup does not read the filter coefficients, so computing them after it instead of before changes nothing either.

A test should pin down several things. A near source with a radius, with the listener outside it, should get the same ILDs and diff as a point source at that place. At the centre the gains should be 1 and the strengths 0. A level 1 call after a near direct call should return wetGainNormalized for both ears, and a source beyond the near-field distance should get 1. Any existing test that renders a volumetric source inside the near field with exact taps still has to be checked, since that output changes intentionally.

@@ -27,6 +27,8 @@
 const int kHeadShadowSpareOffset = kHeadShadowOffset + 4 * SIMPLE_IR_LENGTH;
 static_assert(kHeadShadowSpareOffset + 2 * SIMPLE_IR_LENGTH <= HRTFEffect::SCRATCH_LENGTH,
               "the near field fits the effect's scratch");
+static_assert(VOLUMETRIC_IR_LENGTH == SIMPLE_IR_LENGTH,
+              "the head shadow filters a volumetric pair like a looked-up one");
 
 // An angle in degrees brought into [-180, 180] by at most one turn.
 inline float wrapHalfTurn(float degrees)
@@ -70,14 +72,12 @@
     }
 }
 
-// Near-field response of the direct sound: each ear's HRIR from the direction seen from that ear,
-// the per-ear level difference and the head-shadow low-pass.
-void nearFieldResponse(const HRTFDataSet& data, float azimuth, float elevation, ReflectionConfig& config,
-                       float** ir)
-{
-    NearfieldStates& nf = config.NFstates;
-    const float el = std::max(-kNearFieldElevationLimit, std::min(elevation, kNearFieldElevationLimit));
-    const float ce = cosf(el * DEGREES_TO_RADIANS);
+// Per-ear level and head-shadow strength of a near source in one direction. outsideness is 1 for a
+// listener outside the source; inside a source with a radius it falls to 0 at the centre, where
+// the source surrounds the head and neither ear is shadowed.
+void nearFieldGains(NearfieldStates& nf, float azimuth, float elevation, float outsideness)
+{
+    const float ce = cosf(elevation * DEGREES_TO_RADIANS);
 
     const float aL = wrapHalfTurn(azimuth + 90.0f);
     const float aR = wrapHalfTurn(azimuth - 90.0f);
@@ -85,8 +85,9 @@
 
     // Level: the ear facing the source keeps 1, the far ear falls to 1 - m as the source nears.
     const float d = std::max(nf.actualDistance, nf.headRadius);
-    const float m = clampUnit(ce * (1.0f - (d - nf.headRadius) * nf.ILDscale));
-    const float e = ce * (nf.NFdist - d) * nf.diffracMin;
+    // Both the level difference and the shadow fade out towards the centre of the source.
+    const float m = outsideness * clampUnit(ce * (1.0f - (d - nf.headRadius) * nf.ILDscale));
+    const float e = outsideness * ce * (nf.NFdist - d) * nf.diffracMin;
     for (int ear = 0; ear < 2; ++ear)
     {
         nf.ILDs[ear] = (1.0f - m) + std::max(st[ear], 0.0f) * m;
@@ -94,6 +95,13 @@
         const float shadow2 = shadow * shadow;
         nf.diff[ear] = shadow2 * shadow2;
     }
+}
+
+// Runs a pair at the system rate through the head-shadow low-pass, in place, with the per-ear
+// strengths nearFieldGains left in the near-field state. Uses the scratch from kHeadShadowOffset on.
+void applyHeadShadow(ReflectionConfig& config, float** ir)
+{
+    NearfieldStates& nf = config.NFstates;
 
     for (int lane = 0; lane < 4; ++lane)
     {
@@ -102,6 +110,26 @@
                                              nf.HSfilters.b0_[lane], nf.HSfilters.b1_[lane]);
         nf.HSfilters.mode_[lane] = Dsp::LPF;
     }
+
+    // Frames (left, right, left, right) through the four-lane low-pass, starting from silence.
+    float* frames = config.scratch + kHeadShadowOffset;
+    Dsp::interleave4x32(ir[0], ir[1], ir[0], ir[1], frames, SIMPLE_IR_LENGTH);
+    for (int lane = 0; lane < 4; ++lane)
+        nf.HSfilters.x1_[lane] = nf.HSfilters.y1_[lane] = 0.0f;
+    nf.HSfilters.processBuffer(frames, frames, SIMPLE_IR_LENGTH);
+    float* spare = config.scratch + kHeadShadowSpareOffset;
+    Dsp::deinterleave4x32(frames, ir[0], ir[1], spare, spare + SIMPLE_IR_LENGTH, SIMPLE_IR_LENGTH);
+}
+
+// Near-field response of a point source's direct sound: each ear's HRIR from the direction seen
+// from that ear, the per-ear level difference and the head-shadow low-pass.
+void nearFieldResponse(const HRTFDataSet& data, float azimuth, float elevation, ReflectionConfig& config,
+                       float** ir)
+{
+    NearfieldStates& nf = config.NFstates;
+    const float el = std::max(-kNearFieldElevationLimit, std::min(elevation, kNearFieldElevationLimit));
+    const float d = std::max(nf.actualDistance, nf.headRadius);
+    nearFieldGains(nf, azimuth, el, 1.0f);
 
     // Parallax: the direction of the source as seen from each ear.
     const int systemRate = config.context->settings.mSampleRate;
@@ -120,14 +148,19 @@
         if (dataRate != systemRate) resampleInPlace(ir[ear], SIMPLE_IR_LENGTH, dataRate, systemRate, true);
     }
 
-    // Head shadow: frames (left, right, left, right) through the four-lane low-pass.
-    float* frames = config.scratch + kHeadShadowOffset;
-    Dsp::interleave4x32(ir[0], ir[1], ir[0], ir[1], frames, SIMPLE_IR_LENGTH);
-    for (int lane = 0; lane < 4; ++lane)
-        nf.HSfilters.x1_[lane] = nf.HSfilters.y1_[lane] = 0.0f;
-    nf.HSfilters.processBuffer(frames, frames, SIMPLE_IR_LENGTH);
-    float* spare = config.scratch + kHeadShadowSpareOffset;
-    Dsp::deinterleave4x32(frames, ir[0], ir[1], spare, spare + SIMPLE_IR_LENGTH, SIMPLE_IR_LENGTH);
+    applyHeadShadow(config, ir);
+}
+
+// Near field of a source with a radius: the synthesised pair in ir, already at the system rate,
+// takes the level difference and the head shadow of the source's direction. It has no parallax:
+// the pair is smoothed over the cap the sphere covers rather than looked up per ear.
+void nearFieldVolumetric(float azimuth, float elevation, float outsideness, ReflectionConfig& config,
+                         float** ir)
+{
+    NearfieldStates& nf = config.NFstates;
+    nearFieldGains(nf, azimuth, elevation, outsideness);
+    nf.azs[0] = nf.azs[1] = azimuth;
+    applyHeadShadow(config, ir);
 }
 } // namespace
 
@@ -191,6 +224,12 @@
             if (dataRate != systemRate)
                 for (int ear = 0; ear < 2; ++ear)
                     resampleInPlace(ir[ear], VOLUMETRIC_IR_LENGTH, dataRate, systemRate, true);
+            // A near direct sound is shaped like a point source's; every other response takes the
+            // gains of a looked-up one, so that no image inherits the direct sound's ear levels.
+            if (level == 0 && config.NFstates.NearSource())
+                nearFieldVolumetric(azimuth, elevation, *outsideness, config, ir);
+            else
+                config.NFstates.SetLookupGains();
             return;
         }
     }
